The snapshot tests spell out the same sequence by hand in several places: compare, change, compare, restore. They do not apply it evenly. The channel order and channel name checks never confirm that restoring brings the match back. They also share one state, so each name check depends on what the previous steps left behind. The restore tests for the test bytes and the band never confirm that their change was detected before it is undone. State the sequence once, check channel order and text comparison independently, and keep the existing expectations, so that a failure points at one case.

The header comment of snapshot.h defines three operations that belong together: TakeSnapshot records, IsDataModified compares, RestoreSnapshot copies back. A test of one change therefore has a natural shape. The state matches its snapshot, the change is made, IsDataModified gives an answer, and restoring brings the match back. At present only the loop in EachKindOfChangeIsDetected follows that shape in full, and it writes it out with `<< c.what` on each of its three checks.

The other tests contain fragments of it. The test for channel order and texts compares after each step but never restores. The end of the test-mode test compares, sets a byte to 1 and restores, without asking whether the 1 was noticed. RestoreTakesTheSavedBand switches to band 3 and restores, also without asking. If detection stopped working in one of those two places, the restore checks that follow would still pass.

The combined channel test has a second weakness, which is that its steps build on each other. The two records are swapped first, and the name checks then run on the swapped state after a new snapshot. The three name checks reuse one `name` reference, so each starts from the bytes that the previous one left. When one of them fails, I have to replay the earlier assignments to know which state was compared. Channel order and text comparison are also separate rules, and one test name has to cover both.

I put the sequence into one function, ExpectModifiedAfter, which takes the state, the change and the expected answer. The expected answer has to be a parameter because a reordered channel list and a differently padded name must give false, while the other changes must give true. The function takes the state by reference, because the test-mode and band tests go on to inspect the restored values. I considered a gtest fixture with a state member, but the table needs a fresh state for each row, and a fixture provides one only for each test.

The precondition stays an ASSERT_FALSE, since a state that already differs from its snapshot makes the later answers meaningless. Inside a function, a fatal assertion returns from that function and not from the test. For the table this means that a bad starting state ends that one case and the remaining cases still run. The test is still reported as failed, so the check is as strict as before and the report says more. The case name moves from the three messages into a SCOPED_TRACE, which attaches it to every failure raised within the iteration, including those raised inside the function.

The texts become a small table with one fresh state per row. Each row stores the name as WithNul("AB"), takes a snapshot and then assigns its own variant. Take the row with a byte after the NUL. The saved name is "AB", a NUL and four spaces, and the live name has 'Z' at index 4. A reader stops at the NUL in both, sees "AB" twice, and the expected answer is false. Today the same bytes are compared with the same result, but the next check then overwrites that very field.

The "AC" row shows the difference in starting point. At present, "AC" is assigned over a name that has already been through the 'Z' variant and the space-padded variant. In the table it is assigned directly over the stored "AB" with its NUL. The answer is true in both arrangements, because "AC" and "AB" are different texts. The row can now be read alone, and restoring must then give false again, which nothing checks today for any of the three names.

For the order check, swapping indices 0 and 4 leaves the same set of channel Numbers, so the answer stays false before and after the restore. It gets its own test, ChannelsAreMatchedByNumber, and the texts get TextsAreComparedAsRead. The old combined test name disappears, so a test filter that spells it out would have to use the new names. I see no reason to keep the long name for only half of its content.

The scan row in the table is the other piece of repetition. It writes `s.config.Scan->ScanMode` twice in one expression to flip a two-valued setting. A local reference `mode` says the same thing once. The result is identical for any stored value: On becomes Off, and Off becomes On. A value that is neither, which random file bytes can probably produce, also becomes On, exactly as now. I leave the row as a flip and do not reset the whole scan record, because the flip is certain to change something whatever the random content is.

In the test-mode test, the snapshot taken with testModeEnabled set holds 9 in byte 7. Setting the live byte to 1 must now be reported as a change, and after the restore the byte must be 9 and the state must match. In the band test, the saved band is 49 and the live band becomes 3, which must be reported as well before the code, text and limits are checked. Both new expectations follow from the contract, which lists the band and, in test mode, the test bytes among the things compared.

Nothing outside the tests has to change, and no existing expectation is given up. The test-mode steps that run before the second snapshot stay written out, because they check what TakeSnapshot leaves uncopied outside test mode, and restoring at that point would blur that. What the tests should pin down afterwards is the full cycle for every change that goes through ExpectModifiedAfter: a match at the start, the right answer after the change, and a match after restoring.

@@ -26,6 +26,16 @@
   return s;
 }
 
+// Starts from a state that matches its snapshot, makes `change`, expects IsDataModified to answer
+// `modified`, and expects RestoreSnapshot to bring the match back.
+void ExpectModifiedAfter(AppState& s, const std::function<void(AppState&)>& change, bool modified) {
+  ASSERT_FALSE(IsDataModified(s));
+  change(s);
+  EXPECT_EQ(IsDataModified(s), modified);
+  RestoreSnapshot(s);
+  EXPECT_FALSE(IsDataModified(s));
+}
+
 TEST(Snapshot, EachKindOfChangeIsDetected) {
   struct Case {
     const char* what;
@@ -43,39 +53,51 @@
       {"5-Tone", [](AppState& s) { s.config.FiveTone = FiveToneSettings{}; }},
       {"options", [](AppState& s) { s.config.Options = OptionSettings{}; }},
       {"book", [](AppState& s) { s.config.Book = CommBook{}; }},
-      {"scan", [](AppState& s) { s.config.Scan->ScanMode = s.config.Scan->ScanMode == ScanModeSetting::On ? ScanModeSetting::Off : ScanModeSetting::On; }},
+      {"scan",
+       [](AppState& s) {
+         auto& mode = s.config.Scan->ScanMode;
+         mode = mode == ScanModeSetting::On ? ScanModeSetting::Off : ScanModeSetting::On;
+       }},
       {"alert", [](AppState& s) { s.config.Alert = AlertSettings{}; }},
   };
-  // A fresh state per case keeps one change from masking another, and restoring must clear the
-  // flag again.
+  // A fresh state per case keeps one change from masking another.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AppState s = Snapshotted();
-    ASSERT_FALSE(IsDataModified(s)) << c.what;
-    c.change(s);
-    EXPECT_TRUE(IsDataModified(s)) << c.what;
-    RestoreSnapshot(s);
-    EXPECT_FALSE(IsDataModified(s)) << c.what;
+    ExpectModifiedAfter(s, c.change, true);
   }
 }
 
-TEST(Snapshot, ChannelsAreMatchedByNumberAndTextsComparedAsRead) {
+TEST(Snapshot, ChannelsAreMatchedByNumber) {
   AppState s = Snapshotted();
-  // The same channels in another order are the same data.
-  std::swap(s.channels.records[0], s.channels.records[4]);
-  // Swapping indices 0 and 4 keeps the same set of Numbers, so matching by Number sees no change.
-  EXPECT_FALSE(IsDataModified(s));
+  // The same channels in another order are the same data: swapping indices 0 and 4 keeps the same
+  // set of Numbers.
+  ExpectModifiedAfter(
+      s, [](AppState& state) { std::swap(state.channels.records[0], state.channels.records[4]); }, false);
+}
 
+TEST(Snapshot, TextsAreComparedAsRead) {
+  struct Case {
+    const char* what;
+    FixedText<7> name;
+    bool modified;
+  };
+  auto byteAfterNul = FixedText<7>::WithNul("AB");
+  byteAfterNul.bytes[4] = 'Z';
   // Bytes after a NUL, or trailing spaces instead of a NUL, do not count.
-  auto& name = s.channels.records[1].Name;
-  name = FixedText<7>::WithNul("AB");
-  // A new snapshot is needed because the NUL-terminated name differs from the random one.
-  TakeSnapshot(s);
-  name.bytes[4] = 'Z';
-  EXPECT_FALSE(IsDataModified(s));
-  name = FixedText<7>::From("AB");
-  EXPECT_FALSE(IsDataModified(s));
-  name = FixedText<7>::From("AC");
-  EXPECT_TRUE(IsDataModified(s));
+  const Case cases[] = {
+      {"byte after the NUL", byteAfterNul, false},
+      {"spaces instead of the NUL", FixedText<7>::From("AB"), false},
+      {"another text", FixedText<7>::From("AC"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppState s = Snapshotted();
+    s.channels.records[1].Name = FixedText<7>::WithNul("AB");
+    // A new snapshot is needed because the NUL-terminated name differs from the random one.
+    TakeSnapshot(s);
+    ExpectModifiedAfter(s, [&c](AppState& state) { state.channels.records[1].Name = c.name; }, c.modified);
+  }
 }
 
 TEST(Snapshot, TestBytesCountOnlyInTestMode) {
@@ -91,17 +113,14 @@
   // change.
   EXPECT_TRUE(IsDataModified(s));
   TakeSnapshot(s);
-  EXPECT_FALSE(IsDataModified(s));
-  s.testData.live.bytes[7] = 1;
-  RestoreSnapshot(s);
+  ExpectModifiedAfter(s, [](AppState& state) { state.testData.live.bytes[7] = 1; }, true);
   // The 9 comes from the snapshot taken in test mode.
   EXPECT_EQ(s.testData.live.bytes[7], 9);
 }
 
 TEST(Snapshot, RestoreTakesTheSavedBand) {
   AppState s = Snapshotted();
-  s.band.SetDataBand(3);
-  RestoreSnapshot(s);
+  ExpectModifiedAfter(s, [](AppState& state) { state.band.SetDataBand(3); }, true);
   // The band text and limits must follow the restored code, not just the code itself.
   EXPECT_EQ(s.band.DataBandCode, 49);
   EXPECT_EQ(s.band.DataBandText, BandText(49));
